In the file list, a long name or directory that does not fit its column can only be read by widening the column, and nothing appears when the mouse rests on a cell. Please add tooltips. The old name should show the file's whole path, the path column its directory, and the new name the full name, followed by the preview's warning while that warning applies. Names must appear exactly as they are spelled, even when they contain markup characters or several spaces in a row. Cells in the other columns stay without a tooltip.

The model's `data` answers the display, decoration, foreground and background roles, but it has no answer for `Qt::ToolTipRole`. Resting the mouse on a cell therefore brings up nothing. Names and directories are the values most likely to outgrow a column. For a rename tool this matters, because the end of a long name is often the part that differs between two entries.

The information is already at hand. The entry table gives `FullPath`, `Directory` and `NewName` for a row, and `words::ConflictText` puts a conflict mark into the language in use. The model can build a tooltip when the view asks for one, just as it builds cell text, and keep no copy. I put this in a `CellToolTip` function beside `CellDecoration`, and `data` gains one more case that calls it.

The simplest alternative is to return `CellText` for the tooltip role as well. That would only repeat the cell, and it would give the three short-word columns tooltips that add nothing. The old name is more useful with its directory, since two files in different directories can share a name. The new name is more useful with the reason it would fail, since the reason otherwise stands in a different column that may be scrolled out of sight. I leave the status, tag status and date source columns without a tooltip, because their texts are a few characters long.

The trap is that Qt guesses whether a tooltip is plain text or HTML, and a file name may legally contain angle brackets. Returned as plain text, a name such as `<b>live</b>.mp3` would be taken for markup and shown as a bold "live" followed by ".mp3", which is not the file's name. I therefore never leave the guess to Qt. `ToolTipLine` escapes the text and wraps it in a `div`, so the result is always HTML and the name is always literal. The `pre-wrap` style keeps several spaces in a row, which HTML would otherwise collapse into one, and still allows a long line to wrap at its spaces.

Take an entry in `/music/` with the old name `a.mp3`, the new name `<b>live</b>.mp3`, no outcome yet and the mark `Conflict::Duplicate`. Today the tooltip role gives an empty `QVariant` in every column. With the change, the old-name cell gives one line reading `/music/a.mp3`, and the path cell gives `/music/`. The new-name cell gives two lines: the name with its brackets intact, then the duplicate warning, which is "重名" in Chinese. Once a rename of that entry has failed, its status is `RenameFailed`, so the new-name tooltip holds the name alone.

That last step follows a rule the foreground colour already applies: the preview's warning counts only while the entry has no outcome. The tooltip needs the same condition, and if it were written out twice the two could drift apart. I move it into `PreviewWarns` and let the foreground case call it. The condition itself is the same pair of comparisons, so the warning colour appears on the same cells as before.

An entry may also have no new name to show, for example when no preview has run. The new-name tooltip must then be truly empty rather than an empty `div`, which would be a non-empty string and could open a blank box. So a name line is added only when there is a name, and a result without any line becomes an empty `QVariant`. An entry marked `NotListed` with an empty new name still gets the warning by itself, which is the helpful answer there. Rows the table no longer has need no extra care, since `data` already answers empty for them whatever the role.

A test should pin down the tooltip of each of the three columns, an escaped name containing `<` and `&`, and a name with two adjacent spaces. It should also check that the warning is present before a run and absent once the entry has an outcome, that a new-name cell with neither name nor warning returns an invalid `QVariant`, and that the status column does too. It is also worth asserting that the foreground colour of a marked entry is unchanged, because that condition now lives in the shared function.

@@ -4,7 +4,8 @@
  * been told of (shownRows_) and the two user colours. After a command changes the session, Sync
  * reads the session's pending changes and turns them into one notification: a reset, a span of
  * changed cells, or an insertion of new rows. Until Sync runs, the view keeps the old row count,
- * and data answers empty for rows the table no longer has.
+ * and data answers empty for rows the table no longer has. Tooltips are built on request like the
+ * cells; they give names and directories in full, since a column may be too narrow for them.
  */
 #include "ui/file_list_model.h"
 
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+// Whether the preview's warning applies to an entry: a run's outcome takes its place.
+bool PreviewWarns(const core::EntryTable& entries, int row) {
+  return entries.Status(row) == core::Outcome::None && entries.Mark(row) != core::Conflict::None;
+}
+
+// One line of a tooltip, as HTML. Qt guesses whether a tooltip is HTML, and a file name may look
+// like it, so the text is always escaped and wrapped in a tag. pre-wrap keeps repeated spaces and
+// still lets a long line wrap.
+QString ToolTipLine(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
 
 // The text of a cell.
 QVariant CellText(const core::EntryTable& entries, int row, int column) {
@@ -101,6 +115,28 @@
   return {};
 }
 
+// The tooltip of a cell. Only names and directories have one; the other columns hold short words.
+QVariant CellToolTip(const core::EntryTable& entries, int row, int column) {
+  switch (column) {
+    case FileListModel::kOldNameColumn:
+      return ToolTipLine(ToQString(entries.FullPath(row)));
+    case FileListModel::kNewNameColumn: {
+      // The name may be missing while the warning is there, and the other way round.
+      QString tip;
+      const QString name = ToQString(entries.NewName(row));
+      if (!name.isEmpty()) tip += ToolTipLine(name);
+      if (PreviewWarns(entries, row)) {
+        tip += ToolTipLine(Word(words::ConflictText(entries.Mark(row))));
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case FileListModel::kPathColumn:
+      return ToolTipLine(ToQString(entries.Directory(row)));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -114,9 +150,11 @@
       return CellText(entries, row, index.column());
     case Qt::DecorationRole:
       return CellDecoration(entries, row, index.column());
+    case Qt::ToolTipRole:
+      return CellToolTip(entries, row, index.column());
     case Qt::ForegroundRole:
       // A name that would fail stands out beside its warning.
-      if (entries.Status(row) == core::Outcome::None && entries.Mark(row) != core::Conflict::None &&
+      if (PreviewWarns(entries, row) &&
           (index.column() == kNewNameColumn || index.column() == kStatusColumn)) {
         // This colour applies only before any run and only in the new-name and status columns.
         // Every other cell falls through to the user's text colour.
